The coin fly-in in CoinGetAnimScript is harder to read than its job requires. The loop over the flying coins erases by index with a cast to long and tracks a landed flag that starts out true, with the movement arithmetic inline. The step that resets the HUD counter and sets AnimMode to END is written out three times. Please make the per-coin loop and the ending read plainly, so that the landing rule and the end state can each be checked in one place. Coin movement, counter values, sounds and the END state must stay exactly as they are.

MoveCoins does two jobs in one loop. It moves each coin by the share t of its remaining way to the goal, and it settles the coins that have arrived: it picks up their sound source, destroys them after a delay, counts them into TmpNum and takes them out of ImgCoinList. The behaviour is sound, but the way it is expressed hides it. A reader has to follow an index, a flag and a set of short-lived vectors to learn when a coin stays and when it goes.

The index is the first awkward part. The loop header has no increment, the body increments i only for coins that stay, and the erase call rebuilds an iterator with ImgCoinList.begin() + static_cast<long>(i). That cast exists only because the position is kept as a size_t. An iterator held by the loop is the ordinary form for erasing while walking a vector: erase returns the next position, and no arithmetic or cast is needed.

The second awkward part is landed. It starts as true and is overwritten only if both coin and goal exist, so the rule for a destroyed coin or a missing goal has to be read from an initial value. I prefer to state it as a condition: a coin stays in the list only if it exists, there is a goal, and its step has not brought it there. In every other case it falls through to the landing code, just as it does today.

For that condition to be readable, the step itself needs a name. I move the position arithmetic and the two landing comparisons into a file-local function that takes the coin, the goal position and t, and returns whether the coin has landed. The comment about one-sided bounds goes with the comparisons it explains. The function sits in an unnamed namespace, so the class declaration does not change.

The obvious modern alternative is std::erase_if with a predicate, and I decide against it. The share counted for each coin is AddCoin divided by the current size of ImgCoinList, and that size shrinks as each coin is erased. Inside an erase_if predicate the vector has not been shortened yet, so the divisor would stay the same for the whole pass. The predicate would also have to move objects, destroy them and write the counter, which is a poor use of a predicate.

An example shows the difference. Take nowCoin 10, addCoin 20 and fifteen coins that all land in one frame. With the shrinking divisor, the first five coins add 1 each, the next four add 2 each, then come 3 and 4, which brings TmpNum to 30, and the cap holds it there. With the divisor fixed at 15, every coin would add 1 and TmpNum would stop at 25. The iterator loop erases as it goes, so it keeps the first result.

The counting itself becomes a single std::min. Today TmpNum is increased and then set to SumCoin if it is greater than or equal to SumCoin, which is exactly the smaller of the two values. With AnimStart(100, 45) and fifteen coins in the list, the first landing gives 100 + 45 / 15 = 103, and the second gives 103 + 45 / 14 = 106, in both forms. The division is safe because the landing coin is still in the list when the size is read. That deserves a short comment, since the order matters.

For the movement, take a goal at x 200 and y 1800, a coin at x 600 and y 800, and t equal to 0.5. The coin goes to x 400 and y 1300. Since LANDING_MARGIN is 3, it would need a y of at least 1797, so it flies on under the present code and under the new code. With t equal to 1 it reaches the goal itself, both comparisons hold and it lands. The landing test still reads the coin's position back after SetPosition, so any rounding in the placement is treated as before.

One detail does shift: the goal's position is now read once, before the coin moves, instead of again afterwards. That could matter only if moving a coin also moved the goal, that is, if the goal were placed somewhere below the coin in the hierarchy. The goal is the HUD counter's place and the coins are instantiated separately, so this does not arise in any sensible wiring.

The ending is the other repeated piece. A zero reward, a missing prefab and an empty list in MoveCoins each write 0 to TmpNum if CoinScript is set, and then set AnimMode to END. The 0 is not a count. It tells the HUD to show the stored total again, and nothing at those three places says so. One file-local function with a comment gives that meaning once, and it can work on the script because the members it needs are public.

I keep that function narrow. The closing sound belongs only to the normal end, so it stays in MoveCoins ahead of the call, and the error message for a missing prefab stays where it is. AnimStart still writes nowCoin to the counter first, so that write does not become a reset, even though nowCoin can itself be 0. Callers poll AnimMode for END and set it back to IDLE themselves, so the function must leave END in place and do nothing more.

Tests should pin down the values that a careless rewrite would change. The most useful case has several coins landing in the same frame with a reward that fifteen does not divide, such as 20, and checks that TmpNum reaches 30 from 10. Others are a reward of 0, which must give END with TmpNum at 0 straight after AnimStart, and a missing GoalObj, where the whole list empties in one pass. A coin destroyed in flight should still be counted in.

@@ -11,6 +11,27 @@
 
 namespace Brimvale {
 
+namespace {
+
+// Ends the fly-in: the HUD counter shows the stored total again (TmpNum 0), and the caller
+// that waits for END can go on.
+void Finish(CoinGetAnimScript& anim) {
+  if (anim.CoinScript) anim.CoinScript->TmpNum = 0;
+  anim.AnimMode = CoinGetAnimScript::END;
+}
+
+// Moves the coin by the share t of its way to the goal. Returns whether it has landed.
+bool StepToGoal(engine::SceneObject& coin, engine::Vec3 goal, float t) {
+  const engine::Vec3 from = coin.position();
+  coin.SetPosition(from + (goal - from) * t);
+  const engine::Vec3 now = coin.position();
+  // One-sided bounds: the coins come from below and to the right of the goal.
+  return now.y >= goal.y - CoinGetAnimScript::LANDING_MARGIN &&
+         now.x <= goal.x + CoinGetAnimScript::LANDING_MARGIN;
+}
+
+}  // namespace
+
 void CoinGetAnimScript::OnBeforeFirstUpdate() {
   AnimMode = IDLE;
   MyRectT = object();
@@ -23,10 +44,7 @@
   if (CoinScript) CoinScript->TmpNum = nowCoin;
   AddCoin = addCoin;
   SumCoin = nowCoin + addCoin;
-  if (addCoin == 0) {
-    if (CoinScript) CoinScript->TmpNum = 0;
-    AnimMode = END;
-  }
+  if (addCoin == 0) Finish(*this);
 }
 
 void CoinGetAnimScript::OnUpdate() {
@@ -52,8 +70,7 @@
     engine::log::Error(
         "CoinGetAnimScript: ImgCoinPrefab is not wired; the coins are counted in "
         "without the fly-in");
-    if (CoinScript) CoinScript->TmpNum = 0;
-    AnimMode = END;
+    Finish(*this);
     return;
   }
   engine::SceneObject* coin = scene()->Instantiate(*ImgCoinPrefab, MyRectT->parent());
@@ -75,8 +92,7 @@
       src->clip = audioEnd;
       src->Play();
     }
-    if (CoinScript) CoinScript->TmpNum = 0;
-    AnimMode = END;
+    Finish(*this);
     return;
   }
   auto* goal = GoalObj.get();
@@ -84,19 +100,11 @@
     engine::log::Error("CoinGetAnimScript: GoalObj is not wired; the coins land at once");
   }
   const float t = std::clamp(engine::Time::Delta() * COIN_ANIME_SPEED, 0.0f, 1.0f);
-  for (size_t i = 0; i < ImgCoinList.size();) {
-    auto* coin = ImgCoinList[i].get();
-    bool landed = true;
-    if (coin && goal) {
-      const engine::Vec3 p = coin->position();
-      coin->SetPosition(p + (goal->position() - p) * t);
-      const engine::Vec3 g = goal->position();
-      const engine::Vec3 c = coin->position();
-      // One-sided bounds: the coins come from below and to the right of the goal.
-      landed = c.y >= g.y - LANDING_MARGIN && c.x <= g.x + LANDING_MARGIN;
-    }
-    if (!landed) {
-      ++i;
+  for (auto it = ImgCoinList.begin(); it != ImgCoinList.end();) {
+    auto* coin = it->get();
+    // A coin whose object is gone, or that has no goal to fly to, counts as landed.
+    if (coin && goal && !StepToGoal(*coin, goal->position(), t)) {
+      ++it;
       continue;
     }
     if (coin) {
@@ -105,10 +113,11 @@
       scene()->Destroy(coin, 1.0f);
     }
     if (CoinScript) {
-      CoinScript->TmpNum += AddCoin / static_cast<int>(ImgCoinList.size());
-      if (CoinScript->TmpNum >= SumCoin) CoinScript->TmpNum = SumCoin;
+      // The landing coin is still in the list here, so the divisor is never zero.
+      const int inFlight = static_cast<int>(ImgCoinList.size());
+      CoinScript->TmpNum = std::min(CoinScript->TmpNum + AddCoin / inFlight, SumCoin);
     }
-    ImgCoinList.erase(ImgCoinList.begin() + static_cast<long>(i));
+    it = ImgCoinList.erase(it);
   }
 }
 
